The fault shim promises faults for files in the folder VORELBOX_FAULT_DIR only, but it picks the wrong files in several cases. A neighbouring folder whose name begins the same way is hit too. A folder given through a symbolic link or as a relative path gets no write, fsync or close faults, and a rename from a relative path is missed. After one write there, closing a descriptor that only read from the folder also fails. Faults should hit exactly the intended folder and the descriptors written through, so that a failed save test points to the right step.

The shim decides whether a call is in scope in `in_fault_dir`, which takes the raw value of `VORELBOX_FAULT_DIR` and asks whether the path starts with that text. This is a comparison of strings and not of folders, and three of the four wrong cases come from it. The fourth comes from `wrote`, a single `bool` for the whole process that the `close` wrapper consults.

The neighbouring folder is the simplest case. With `VORELBOX_FAULT_DIR=/tmp/vb`, the path `/tmp/vb-old/save` gives `path.rfind(dir, 0) == 0`, so today it counts as inside and receives the faults. The match needs a boundary: the path is either the folder itself, or the character after the folder's name is a slash. For this example the character at index 7 is `-`, so the new check returns false, while `/tmp/vb/save` has a slash there and still matches. I keep the exact match on the folder itself, because a save probably opens the folder to fsync it, and that call is in scope today.

The second cause is that the two sides of the comparison can be spelled differently. For a descriptor, the path comes from a `readlink` on `/proc/self/fd`, which yields an absolute path with the symbolic links already followed. The environment value is used as it was typed. If `/tmp/link` points to `/tmp/vb` and the variable holds `/tmp/link`, a write to `/tmp/link/save` is seen as `/tmp/vb/save`, the prefix test fails, and the fault silently never happens. That is the worse direction for a test tool, because a test then examines an ordinary successful save. A relative value such as `vb` fails for the same reason.

So I resolve the folder with `realpath` before comparing. If `realpath` fails, for example because the folder does not exist yet, I fall back to the text as given, which is the value that the present code compares. Resolving also drops a trailing slash, so `/tmp/vb/` and `/tmp/vb` mean the same folder, and an fsync of the folder's own descriptor matches with either spelling. A resolved path ends in a slash only for the root folder, and the unresolved fallback may end in one too, so the boundary check accepts a `dir` whose last character is already a slash.

`rename` needs separate treatment, since it passes `from` straight to `in_fault_dir`. With the variable set to `/tmp/vb`, a program whose working directory is `/tmp/vb` and which renames `save.tmp` gets no fault today, because `save.tmp` does not start with `/tmp/vb`. Once the folder is resolved, an unresolved `from` through a symbolic link would stop matching as well, so this path has to be brought to the same form in the same step.

I do not run `realpath` on the whole of `from`. A rename moves the directory entry, and if that entry is itself a symbolic link, following it would judge the target's folder rather than the folder the rename starts from. Instead I resolve the part up to the last slash, or `.` when there is no slash, and append the last name unchanged. For `save.tmp` in the example this gives `/tmp/vb/save.tmp`, which matches. Appending the slash only where it is missing keeps an entry directly under the root from turning into a path with two leading slashes.

The `close` problem is independent of paths. `write` sets `wrote` on the first write into the folder and nothing in `close` resets it, so afterwards `VORELBOX_FAULT_CLOSE` fails the close of any descriptor in the folder. Suppose the program writes through descriptor 5 and closes it, then opens the folder as descriptor 6 only to fsync it. Today both closes return -1 with `EIO`. A test could then pass because the program noticed the second failure, even if it ignored the first one, which is the one that matters for the saved data.

I replace the single flag with one flag per descriptor. `write` sets the flag of its own descriptor, still before the injected failures, so a descriptor whose write failed also counts as written through. `close` reads the flag and clears it before it calls the real `close`. The order matters: once the real call returns, another thread may already have been given the same number. In the example, descriptor 5 still fails and descriptor 6 now closes normally.

I considered a `std::set<int>` for this, but the wrapper runs for closes across the whole process, possibly before this library's globals are constructed or after they are destroyed. A plain zero-initialised array has neither problem, and separate descriptors do not share a container that threads would have to lock. I size it at 1024, the usual soft limit on open files on Linux, and check the bounds, because `close(-1)` is a legal call that must simply reach the real function. I also keep the `fd_in_fault_dir` check in `close`, because a descriptor closed inside libc may bypass the wrapper and leave its flag set for a later file.

The extra library calls can change `errno`, but this does no harm. In `close` and `rename` the scope check runs before the real call, so a real failure sets `errno` last, and the injected failures assign `EIO` after the check. The added cost is a `realpath` per scope check, and a second one for a rename, which is negligible in a test tool.

Tests should pin each case separately: a save in `/tmp/vb-old` succeeds while `/tmp/vb` is the fault folder, a folder named through a symbolic link still gets its write fault, and a rename from a relative path fails with `EIO`. For `close`, a small program that writes through one descriptor and only reads through another should see the first close fail and the second succeed. The header comment also has to state these rules, since it is where the shim's variables are described.

@@ -1,12 +1,15 @@
 // Loaded with LD_PRELOAD into vorelbox-cli: makes the system calls of a save
-// fail, for files in the folder VORELBOX_FAULT_DIR only.
+// fail, for files in the folder VORELBOX_FAULT_DIR only. The folder may be
+// relative or lead through symbolic links; one beside it whose name only starts
+// the same is left alone.
 //   VORELBOX_FAULT_WRITE=N   the Nth write there fails with EIO; the others work
 //   VORELBOX_FAULT_SPACE=B   B bytes fit there; a write that passes them fails with ENOSPC
 //   VORELBOX_FAULT_FSYNC=1   every fsync there fails with EIO
 //   VORELBOX_FAULT_RENAME=1  every rename from there fails with EIO
-//   VORELBOX_FAULT_CLOSE=1   every close of a file written there fails with EIO
+//   VORELBOX_FAULT_CLOSE=1   every close of a descriptor that wrote there fails with EIO
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,9 +30,41 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// The absolute path with its links followed, or the path as given when it
+// leads nowhere.
+std::string resolved(const std::string& path) {
+    char* target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) {
+        return path;
+    }
+    const std::string result = target;
+    std::free(target);
+    return result;
+}
+
+// The same for the folder of a path only. The last name stays as it is, since
+// a rename moves a link itself and not the file behind it.
+std::string resolved_entry(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string folder = resolved(bare ? "." : path.substr(0, slash + 1));
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + (bare ? path : path.substr(slash + 1));
+}
+
+// Whether a resolved path is the folder itself or lies in it.
 bool in_fault_dir(const std::string& path) {
-    const char* dir = std::getenv("VORELBOX_FAULT_DIR");
-    return dir != nullptr && *dir != '\0' && path.rfind(dir, 0) == 0;
+    const char* value = std::getenv("VORELBOX_FAULT_DIR");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string dir = resolved(value);
+    if (path.compare(0, dir.size(), dir) != 0) {
+        return false;
+    }
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
 }
 
 // Where a descriptor leads, as /proc shows it (files without a name included).
@@ -45,7 +80,11 @@
 
 int writes = 0;
 long long written = 0;
-bool wrote = false;
+
+// The descriptors that wrote there and are still open. A plain array, since
+// close also runs before and after the life of this library's objects.
+constexpr int max_fds = 1024;  // the usual limit of open files
+bool wrote[max_fds] = {};
 
 }  // namespace
 
@@ -54,7 +93,9 @@
     if (!fd_in_fault_dir(fd)) {
         return real(fd, data, size);
     }
-    wrote = true;
+    if (fd < max_fds) {
+        wrote[fd] = true;
+    }
     if (++writes == number("VORELBOX_FAULT_WRITE")) {
         errno = EIO;
         return -1;
@@ -86,7 +127,11 @@
 
 extern "C" int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    const bool fail = number("VORELBOX_FAULT_CLOSE") != 0 && wrote && fd_in_fault_dir(fd);
+    const bool fd_wrote = fd >= 0 && fd < max_fds && wrote[fd];
+    const bool fail = number("VORELBOX_FAULT_CLOSE") != 0 && fd_wrote && fd_in_fault_dir(fd);
+    if (fd_wrote) {
+        wrote[fd] = false;  // before the real close, after which the number may be reused
+    }
     const int result = real(fd);
     if (fail) {
         errno = EIO;
@@ -97,7 +142,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (number("VORELBOX_FAULT_RENAME") != 0 && in_fault_dir(from)) {
+    if (number("VORELBOX_FAULT_RENAME") != 0 && in_fault_dir(resolved_entry(from))) {
         errno = EIO;
         return -1;
     }
